The controller-like kinds (control change, key pressure, channel pressure, pitch bend, tempo) are spelled out separately in event creation, in the masks that choose which events get replaced, in the LFO's value limits and in the kind conversion. The conversion also packs kinds, notes and controller numbers into one integer, so a control change with number byte 129 is converted as channel pressure. Describe each kind in one place that all of these use. Kinds or key pressure notes outside the documented ranges must convert nothing. Results for valid kinds, notes and messages must stay exactly as they are.

The knowledge of what a controller-like kind is sits in several fragments. ControlMessage builds a message from a kind and a value, KindMask says which existing messages belong to a kind, CreateControlLfo has its own chain of value limits, CreateControlCurve has its own pitch bend stride, and ChangeEvents both decodes and encodes every kind again by itself. Nothing ties these fragments together except that they happen to agree.

The fragments do not even agree on what a pitch bend value means. ControlMessage takes 0..16383, while ChangeEvents works on -8192..8191 and adds 8192 when it builds the message. CreateControlLfo clamps to the signed range and then adds 8192 so that the value fits ControlMessage. Each form is reasonable on its own, but a reader has to find the offset in each place.

The conversion has an actual defect on top of the duplication. It rewrites key pressure as 256 plus the note and otherwise compares plain integers. For a control change, the integer is the raw number byte from MessageData1, which ranges over 0..255. The documented kinds 129, 130 and 131 lie inside that range, so a control change with a malformed number byte is indistinguishable from channel pressure, pitch bend or tempo as the source kind.

The target side has the same weakness. A toNote of -127 with key pressure gives 256 - 127 = 129, which validTarget accepts as channel pressure. A caller could also pass 256 plus a note directly as a kind, although the header documents no such kind. The dialog takes its kinds from list positions, so I expect it never relies on that, but the accepted range should follow from the kinds themselves.

I therefore want one small value class, ControlKind, which holds a kind and its note and answers the questions that the fragments answer today. It gives the value limits, the resting value, the curve stride, the mask and pattern that recognise a message, the message for a value, and the value in a message. Creation and conversion both construct it from the arguments they already receive.

The one convention I have to choose is the value scale. I let the class work in stored values, meaning what the message or the tempo gate really holds, and I expose Centre(), which is 8192 for pitch bend and 0 for the rest. The curve already passes stored values. The LFO and the conversion count from rest, so they add or subtract Centre() at their own boundary, and the number 8192 then stands in one place.

A smaller repair would be to move the packed key pressure codes further away from the byte range, or to test the status before comparing. That would cure the collision but leave two encoders and two sets of limits. Matching by mask and pattern is what creation already does for replacing events. Using the same test in the conversion removes the collision as a consequence, because the status nibble and the number byte are compared in their own positions.

Message() is built on Pattern(), so a created event always matches the kind that made it, provided the value is confined to the bits outside the mask. That holds for each kind. Control change and key pressure put the value in the second data byte while the mask covers the first one and the status. Channel pressure and pitch bend mask only the status. A tempo message has no value bits at all, because its value goes into the gate.

Take a normal conversion first: a centred pitch bend on channel 0, message 0x4000E0, converted to controller 1 in mode 0 with value 64 and strength 100. Today the decoded value is 0 | 64 << 7 minus 8192, which is 0; ChangeValue moves it to 64, and the result is 0x4001B0. In the new form StoredValue answers 8192, subtracting Centre() gives 0, ChangeValue gives 64 again, the target's Centre() is 0, and the message is the same 0x4001B0.

Now take the malformed case: message 0x3281B1, a control change with number byte 129 and value 50, converted from channel pressure to controller 7 in mode 4 with value 0 and no change of channel. Today kind becomes 129, equals fromKind, and the event is rewritten to 0x3207B1. In the new form the mask for channel pressure is 0xF0, the masked message is 0xB0 and the pattern is 0xD0, so the event keeps its message.

The LFO limits need care, because the order of clamping and offsetting changes. At the peak of a sine with centre 0 and depth 16384 the raw value is 8192. The present lines clamp it to 8191 and add 8192, giving 16383. Adding 8192 first gives 16384, and Clamp() then brings it to 16383. Shifting both the value and its limits by the same constant gives the same result, so the check for repeated values sees the same numbers as before.

Random modes draw from the song's random source inside ChangeValue, so it matters when that call happens. It stays behind the same kind of condition, a matching source and a valid target, and it receives the same centred value, so a valid conversion makes the same draws in the same order. The channel change still runs before the match and applies whether or not the event is converted.

The two validity questions differ, so I keep them apart. Creation accepts any known kind, including tempo on the tempo track, and does not test the note. ControlMessage and KindMask both reduce the note to a byte today, and WithData keeps that reduction. Conversion excludes tempo and requires a key pressure note in 0..127, for the source as well as the target. With anything else the events still take their channel change but keep their kind and value.

A test should pin down both examples, the round trip from pitch bend to pitch bend at values 0 and 16383, and a key pressure conversion that touches only its own note. It should also check that a toNote of -127 converts nothing. For creation, an LFO that reaches both pitch bend limits and a second creation of the same kind over the same range would confirm the limits and show that the earlier events are recognised and replaced.

@@ -27,6 +27,75 @@
   return status | static_cast<uint32_t>(d1 & 0xFF) << 8 | static_cast<uint32_t>(d2 & 0xFF) << 16 |
          static_cast<uint32_t>(d3 & 0xFF) << 24;
 }
+
+// One kind of controller-like event (see the header), key pressure with its
+// note: its values, its messages and which messages belong to it. Values are
+// the stored ones, as the message (for a tempo the gate) holds them; a stored
+// value less Centre() is the value counted from rest.
+class ControlKind {
+ public:
+  ControlKind(int kind, int note) : kind_(kind), note_(note) {}
+
+  bool IsKnown() const { return kind_ >= 0 && kind_ <= kKindTempo; }
+  bool IsTempo() const { return kind_ == kKindTempo; }
+  // Whether events can be converted from and to this kind: the channel
+  // messages, key pressure on an existing note.
+  bool IsConvertible() const {
+    return IsKnown() && !IsTempo() && (kind_ != kKindKeyPressure || (note_ >= 0 && note_ <= 127));
+  }
+
+  int64_t Centre() const { return IsBend() ? 8192 : 0; }
+  // The value step of a curve.
+  int64_t Stride() const { return IsBend() ? 128 : 1; }
+  int64_t Clamp(int64_t stored) const {
+    if (IsTempo()) return std::clamp<int64_t>(stored, kMinTempo, kMaxTempo);
+    return std::clamp<int64_t>(stored, 0, IsBend() ? 16383 : 127);
+  }
+
+  // A message belongs to the kind when (message and Mask()) = Pattern().
+  uint32_t Mask() const {
+    if (IsTempo()) return 0xFFFFFF;
+    return IsNumbered() ? 0xFFF0 : 0xF0;
+  }
+  uint32_t Pattern() const {
+    switch (kind_) {
+      case kKindKeyPressure:
+        return WithData(0xA0, note_, 0);
+      case kKindChannelPressure:
+        return 0xD0;
+      case kKindPitchBend:
+        return 0xE0;
+      case kKindTempo:
+        return kTempoMessage;
+      default:
+        return WithData(0xB0, kind_, 0);
+    }
+  }
+  bool Matches(uint32_t message) const { return (message & Mask()) == Pattern(); }
+
+  // The message and the gate of an event with a value (clamped).
+  uint32_t Message(int channel, int64_t stored) const {
+    if (IsTempo()) return kTempoMessage;
+    const int v = static_cast<int>(Clamp(stored));
+    const uint32_t head = Pattern() | (static_cast<uint32_t>(channel) & 0x0F);
+    if (IsNumbered()) return head | WithData(0, 0, v);
+    return head | (IsBend() ? WithData(0, v & 0x7F, v >> 7) : WithData(0, v, 0));
+  }
+  int32_t Gate(int64_t stored) const { return IsTempo() ? static_cast<int32_t>(Clamp(stored)) : 0; }
+  // The value in a channel message of this kind.
+  int64_t StoredValue(uint32_t message) const {
+    if (IsNumbered()) return MessageData2(message);
+    return IsBend() ? MessageData1(message) | MessageData2(message) << 7 : MessageData1(message);
+  }
+
+ private:
+  bool IsBend() const { return kind_ == kKindPitchBend; }
+  // The first data byte is the controller number or the note, not the value.
+  bool IsNumbered() const { return kind_ <= kKindKeyPressure; }
+
+  int kind_;
+  int note_;
+};
 
 // Which events an operation takes (see the header).
 class Scope {
@@ -168,74 +237,32 @@
   return std::clamp(add ? channel + value : value - 1, 0, kChannelCount - 1);
 }
 
-// The message (and for a tempo the gate) of a created event of kind with
-// value v; kind is one of CreatesOn's.
-void ControlMessage(int kind, int channel, int note, int64_t v, uint32_t& message, int32_t& gate) {
-  const uint32_t ch = static_cast<uint32_t>(channel) & 0x0F;
-  const int byte = static_cast<int>(std::clamp<int64_t>(v, 0, 127));
-  gate = 0;
-  if (kind == kKindKeyPressure) {
-    message = WithData(0xA0 | ch, note, byte);
-  } else if (kind == kKindChannelPressure) {
-    message = WithData(0xD0 | ch, byte, 0);
-  } else if (kind == kKindPitchBend) {
-    const int bend = static_cast<int>(std::clamp<int64_t>(v, 0, 16383));
-    message = WithData(0xE0 | ch, bend & 0x7F, bend >> 7);
-  } else if (kind == kKindTempo) {
-    message = kTempoMessage;
-    gate = static_cast<int32_t>(std::clamp<int64_t>(v, kMinTempo, kMaxTempo));
-  } else {
-    message = WithData(0xB0 | ch, kind, byte);
-  }
-}
-
-// A created event, selected.
-EventPack CreatedEvent(int kind, int track, int channel, int note, int64_t tick, int64_t v) {
+// A created event with the stored value v, selected.
+EventPack CreatedEvent(const ControlKind& control, int track, int channel, int64_t tick, int64_t v) {
   EventPack e;
   e.Track = static_cast<int16_t>(track);
   e.Tick = ClampToTick(tick);
-  ControlMessage(kind, channel, note, v, e.Message, e.Gate);
+  e.Message = control.Message(channel, v);
+  e.Gate = control.Gate(v);
   e.Gate2 = e.Gate;
   e.Selected = 1;
   return e;
-}
-
-// Which existing events count as events of kind: (message and mask) = value.
-void KindMask(int kind, int note, uint32_t& mask, uint32_t& value) {
-  if (kind >= 0 && kind <= 127) {
-    mask = 0xFFF0;
-    value = 0xB0 | static_cast<uint32_t>(kind) << 8;
-  } else if (kind == kKindKeyPressure) {
-    mask = 0xFFF0;
-    value = 0xA0 | (static_cast<uint32_t>(note) & 0xFF) << 8;
-  } else if (kind == kKindChannelPressure) {
-    mask = 0xF0;
-    value = 0xD0;
-  } else if (kind == kKindPitchBend) {
-    mask = 0xF0;
-    value = 0xE0;
-  } else {
-    mask = 0xFFFFFF;
-    value = kTempoMessage;
-  }
 }
 
 // Tempo events are created only on the tempo track (kind 131 is creation
 // only, on the tempo track), nothing on the meter and key tracks.
 // (The maps would follow a tempo event elsewhere as well: the commit reads
 // conductor events on any track.)
-bool CreatesOn(int track, int kind) {
-  return track >= 0 && track < kTrackSlots && track != kMeterTrack && track != kKeyTrack && kind >= 0 &&
-         kind <= kKindTempo && (kind != kKindTempo || track == kTempoTrack);
-}
-
-void ReplaceCreated(Song& song, const TEventList& events, int kind, int note, int track, int fromTick, int toTick,
-                    int undoSwitch) {
-  uint32_t mask = 0, value = 0;
-  KindMask(kind, note, mask, value);
+bool CreatesOn(int track, const ControlKind& control) {
+  return track >= 0 && track < kTrackSlots && track != kMeterTrack && track != kKeyTrack && control.IsKnown() &&
+         (!control.IsTempo() || track == kTempoTrack);
+}
+
+void ReplaceCreated(Song& song, const TEventList& events, const ControlKind& control, int track, int fromTick,
+                    int toTick, int undoSwitch) {
   EditGuard guard(song.SequencerBusy);
-  ReplaceControlEvents(song, events, track, static_cast<int>(events.size()), fromTick, toTick, undoSwitch, mask,
-                       value);
+  ReplaceControlEvents(song, events, track, static_cast<int>(events.size()), fromTick, toTick, undoSwitch,
+                       control.Mask(), control.Pattern());
   song.PublishTrackChanges();
   song.CommitSongChanges();
 }
@@ -499,50 +526,17 @@
 // program change).
 void ChangeEvents(Song& song, int scope, int fromKind, int fromNote, int toKind, int toNote, bool channelAdd,
                   int channel, int mode, int value, int strength) {
-  if (fromKind == kKindKeyPressure) fromKind = 256 + fromNote;
-  if (toKind == kKindKeyPressure) toKind = 256 + toNote;
-  const bool validTarget = (toKind >= 0 && toKind <= 127) || toKind == kKindChannelPressure ||
-                           toKind == kKindPitchBend || (toKind >= 256 && toKind <= 256 + 127);
+  const ControlKind from(fromKind, fromNote);
+  const ControlKind to(toKind, toNote);
+  const bool converts = from.IsConvertible() && to.IsConvertible();
   RunChange(song, scope, undo_code::kConversion, [&](EventPack& e) {
     const uint32_t before = e.Message;
     const int ch = NewChannel(static_cast<int>(e.Message & 0x0F), channelAdd, channel);
     e.Message = (e.Message & ~0x0Fu) | static_cast<uint32_t>(ch);
-    int kind = -1;
-    int64_t v = 0;
-    switch (e.Message & 0xF0) {
-      case 0xA0:
-        kind = 256 + MessageData1(e.Message);
-        v = MessageData2(e.Message);
-        break;
-      case 0xB0:
-        kind = MessageData1(e.Message);
-        v = MessageData2(e.Message);
-        break;
-      case 0xD0:
-        kind = kKindChannelPressure;
-        v = MessageData1(e.Message);
-        break;
-      case 0xE0:
-        kind = kKindPitchBend;
-        v = (MessageData1(e.Message) | MessageData2(e.Message) << 7) - 8192;
-        break;
-      default:
-        break;
-    }
-    if (kind >= 0 && kind == fromKind && validTarget) {
-      int64_t a = ChangeValue(song, mode, v, value, strength);
-      a = toKind == kKindPitchBend ? std::clamp<int64_t>(a, -8192, 8191) : std::clamp<int64_t>(a, 0, 127);
-      const int av = static_cast<int>(a);
-      const uint32_t chBits = static_cast<uint32_t>(ch);
-      if (toKind == kKindChannelPressure) {
-        e.Message = WithData(0xD0 | chBits, av, 0);
-      } else if (toKind == kKindPitchBend) {
-        e.Message = WithData(0xE0 | chBits, (av + 8192) & 0x7F, (av + 8192) >> 7);
-      } else if (toKind >= 256) {
-        e.Message = WithData(0xA0 | chBits, toKind - 256, av);
-      } else {
-        e.Message = WithData(0xB0 | chBits, toKind, av);
-      }
+    if (converts && from.Matches(e.Message)) {
+      // The change counts from rest: a centred pitch bend is 0.
+      const int64_t v = from.StoredValue(e.Message) - from.Centre();
+      e.Message = to.Message(ch, ChangeValue(song, mode, v, value, strength) + to.Centre());
     }
     return e.Message != before;
   });
@@ -556,10 +550,11 @@
 // sqrt|v - startValue| / sqrt|V|).
 void CreateControlCurve(Song& song, int kind, int track, int channel, int startTick, int endTick, int startValue,
                         int endValue, int note, int undoSwitch, int curve, int interval) {
-  if (!CreatesOn(track, kind) || startValue == endValue) return;
+  const ControlKind control(kind, note);
+  if (!CreatesOn(track, control) || startValue == endValue) return;
   const int64_t L = int64_t{endTick} - startTick;
   const int64_t V = int64_t{endValue} - startValue;
-  const int64_t stride = (kind == kKindPitchBend ? 128 : 1) * (V > 0 ? 1 : -1);
+  const int64_t stride = control.Stride() * (V > 0 ? 1 : -1);
   TEventList events;
   int64_t lastTick = 0;
   for (int64_t v = startValue;; v += stride) {
@@ -576,14 +571,13 @@
       tick += d * L / V;
     }
     if (events.empty() || std::llabs(tick - lastTick) >= interval || v == endValue) {
-      events.push_back(CreatedEvent(kind, track, channel, note, tick, v));
+      events.push_back(CreatedEvent(control, track, channel, tick, v));
       lastTick = tick;
     }
     if (v == endValue) break;
   }
   if (endTick < startTick) std::reverse(events.begin(), events.end());
-  ReplaceCreated(song, events, kind, note, track, std::min(startTick, endTick), std::max(startTick, endTick),
-                 undoSwitch);
+  ReplaceCreated(song, events, control, track, std::min(startTick, endTick), std::max(startTick, endTick), undoSwitch);
 }
 
 // Waves 0..4: value = centre + depth x (table[((t - start) x 960 div period)
@@ -593,7 +587,8 @@
 // to the kind's range.
 void CreateControlLfo(Song& song, int kind, int track, int channel, int startTick, int endTick, int wave, int phase,
                       int centre, int depth, int period, int note, int step, int undoSwitch) {
-  if (!CreatesOn(track, kind)) return;
+  const ControlKind control(kind, note);
+  if (!CreatesOn(track, control)) return;
   period = std::max(period, 1);
   if (startTick > endTick) std::swap(startTick, endTick);
   const bool random = wave >= 5;
@@ -615,19 +610,14 @@
     } else {
       value = centre + int64_t{depth} * (table[offset * kLfoPoints / period % kLfoPoints] - 480) / kLfoPoints;
     }
-    if (kind == kKindPitchBend) {
-      value = std::clamp<int64_t>(value, -8192, 8191) + 8192;
-    } else if (kind == kKindTempo) {
-      value = std::clamp<int64_t>(value, kMinTempo, kMaxTempo);
-    } else {
-      value = std::clamp<int64_t>(value, 0, 127);
-    }
+    // The wave swings around rest; the event takes the stored value.
+    value = control.Clamp(value + control.Centre());
     if (havePrevious && value == previous) continue;
     havePrevious = true;
     previous = value;
-    events.push_back(CreatedEvent(kind, track, channel, note, t, value));
-  }
-  ReplaceCreated(song, events, kind, note, track, startTick, endTick, undoSwitch);
+    events.push_back(CreatedEvent(control, track, channel, t, value));
+  }
+  ReplaceCreated(song, events, control, track, startTick, endTick, undoSwitch);
 }
 
 // ---------------------------------------------------------------- switches
